The library benchmark always works on 500 song folders of 10 charts and a list file of 20,000 entries. Nobody can see how search, load and save times grow with the size of a library, or do a quick small run, without changing the source and building again. Let the command line set the sizes with --song_folders=N, --charts_per_folder=N and --list_entries=N. Refuse unusable values with a clear message, mention the options in --help, and report the folder and entry counts with the results. Runs without these options keep today's sizes and benchmark names.

The amount of data in this benchmark is fixed by three constants: kSongFolders is 500, kChartsPerFolder is 10 and kListEntries is 20000. The Library constructor loops over the first two, the search benchmark checks its result against their product, and ListFixture fills SongList up to the third. A run therefore answers one question only, namely how fast the program is with 5,000 charts and 20,000 entries.

That is a real limit for a speed test of a song library. One point cannot show whether the search time grows in proportion to the number of charts, or whether many small folders cost more than a few large ones. At about 40 KB a chart, the default library also puts roughly 200 MB under /tmp, which is a lot when I only want to know that the benchmark still works.

Google Benchmark has its own way to vary a size, which is to register a benchmark with Arg or Range. I decide against it for two reasons. It adds the argument to the benchmark name, so BM_SearchCharts would become BM_SearchCharts/500 and stop matching results saved earlier. It would also need several libraries on disk in one run, while TheLibrary is a function-local static that builds exactly one. Several sizes in one process would also blur peak_rss_MB, because ru_maxrss is a high-water mark that never falls.

Options on the command line suit the structure better: one process, one library, one set of sizes. The three constants become the default members of a small struct, Sizes, and the code that used the constants reads the single instance instead. Because TheLibrary builds its library on first use, main can set the sizes before any benchmark touches them.

I spell the options the way Google Benchmark spells its own, with underscores and an equals sign, so that a command line mixing both kinds reads evenly. A table holds each option's name, the member it sets and its upper limit. The parser and the help text both walk this table, so they cannot disagree about what exists.

BENCHMARK_MAIN leaves no room for options of my own, since it rejects arguments it does not recognise. I replace it with a main that takes the size options out of argv first and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Arguments that are not size options stay in argv in their order, so --benchmark_filter and its relatives still reach the library, and a misspelt name such as --song_folder=50 is still reported as unrecognised.

Take --song_folders=50 as an example. Today the program stops with an unrecognised-argument error and measures nothing. With the new main, song_folders becomes 50, charts_per_folder stays 10, the constructor writes 50 folders of 10 charts, and the search benchmark expects Charts() to be 500. Its charts counter then shows 500 and the new folders counter shows 50.

Take --list_entries=20k as a bad value. std::from_chars reads 20 and stops at the letter k, so the end pointer is not the end of the text. The program prints that a whole number from 1 to 1000000 is needed, and main returns 1 before any file is written. Quietly running with 20 entries would be much worse, because the timing would look wonderful and mean nothing. An empty value, a negative number and a number too large for int fail the same test.

The lower limit is 1 for all three sizes. A library without charts or a list without entries has nothing to measure, and accepting zero would only produce odd rates. The upper limits are 20000 folders, 1000 charts per folder and 1000000 entries. The largest product of the first two is 20 million, which fits easily, and Charts() computes it in size_t anyway. These limits catch slips of the keyboard and do not promise that the disk is large enough. If /tmp fills up, some charts are probably missing, and the existing "wrong chart count" check then reports it.

The change from constants to run-time values has one small side effect in the checks. Comparing SongList.size() with a constexpr int is harmless, but comparing it with an int variable mixes signed and unsigned operands and can raise a compiler warning. That is why Charts() returns size_t, and why the check in the load benchmark casts list_entries. Both checks stay as strict as they are now, only against the chosen size.

The names BM_LoadList20000 and BM_SaveList20000 contain the default size, so they become misleading when --list_entries is given. Renaming them would break comparison with saved results, which matters more to me. I keep the names and add an entries counter to both benchmarks, with a comment that says which of the two to believe. The search gets its folders counter for a similar reason: a charts value of 5000 alone does not tell 500 folders of 10 from 50 folders of 100. The extra counters appear in default runs too, and they are the one visible difference there.

For --help, Google Benchmark prints its own flags during Initialize and leaves. It knows nothing about mine, so the parser prints the three size options with their ranges and defaults when it meets --help, and leaves the argument in argv for the library to handle. The defaults come from a fresh Sizes object, so the text stays right even when another size option comes earlier on the same command line. The comment at the top of the source names the options as well.

The parsing loop starts at index 0 instead of 1. The program name does not begin with one of the option names in practice, so it is kept like any other argument, and the loop needs no special case for an empty argument list. After the loop argv gets its closing null pointer again at the new argc, as the convention for main expects. If an option is given twice, the later value wins.

There is no test program for a benchmark, so I would check it by running it. A run without options should show charts 5000, folders 500 and entries 20000. A run with --song_folders=3 --charts_per_folder=2 --list_entries=100 should show 6, 3 and 100 without a count error. The values 0, 20k and an empty text should each end with the message and exit code 1, and --benchmark_filter combined with a size option should still select benchmarks.

@@ -2,15 +2,22 @@
 // (about 40 KB each, in 500 song folders, warm file cache), and loading and
 // saving a 20,000-entry list file. The search reports charts per second and
 // the peak memory of the process (the search is the first large thing it does).
+//
+// Those are the default sizes. --song_folders=N, --charts_per_folder=N and
+// --list_entries=N set others: to see how the times grow with the library, or
+// for a quick run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "library/bms_search.h"
@@ -23,9 +30,65 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSongFolders = 500;
-constexpr int kChartsPerFolder = 10;
-constexpr int kListEntries = 20000;
+// The sizes of the generated library and of the list file. The command line
+// sets them before the first benchmark runs; they do not change afterwards.
+struct Sizes {
+  int song_folders = 500;
+  int charts_per_folder = 10;
+  int list_entries = 20000;
+  size_t Charts() const { return static_cast<size_t>(song_folders) * static_cast<size_t>(charts_per_folder); }
+};
+
+Sizes sizes;
+
+// One size option of the command line: "--name=" and a number from 1 to max.
+struct SizeOption {
+  std::string_view name;  // with the "="
+  int Sizes::*field;
+  int max;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--song_folders=", &Sizes::song_folders, 20000},
+    {"--charts_per_folder=", &Sizes::charts_per_folder, 1000},
+    {"--list_entries=", &Sizes::list_entries, 1000000},
+};
+
+void PrintSizeOptions() {
+  std::printf("sizes of the generated data:\n");
+  for (const SizeOption& o : kSizeOptions)
+    std::printf("          [%.*s<1..%d>] (default %d)\n", static_cast<int>(o.name.size()), o.name.data(), o.max,
+                Sizes{}.*(o.field));
+}
+
+// Takes the size options out of the command line and leaves the rest, in
+// order, to the benchmark library. False (with a message) for a bad value.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions)
+      if (arg.starts_with(o.name)) option = &o;
+    if (!option) {
+      if (arg == "--help") PrintSizeOptions();  // the library prints its own flags and exits
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option->name.size());
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1 || value > option->max) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], option->max);
+      return false;
+    }
+    sizes.*(option->field) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A chart of about 40 KB: a header, 400 sounds, 40 images, 120 measures of
 // notes on eight lanes with a background track, a few tempo changes and
@@ -78,10 +141,10 @@
     char pattern[] = "/tmp/kvxbench-XXXXXX";
     root = mkdtemp(pattern);
     std::mt19937 rng(2024);
-    for (int f = 0; f < kSongFolders; ++f) {
+    for (int f = 0; f < sizes.song_folders; ++f) {
       const std::string folder = root + "/songs/song" + std::to_string(f);
       fs::create_directories(folder);
-      for (int c = 0; c < kChartsPerFolder; ++c)
+      for (int c = 0; c < sizes.charts_per_folder; ++c)
         kvx::WriteFileBytes(folder + "/chart" + std::to_string(c) + (c % 2 ? ".bme" : ".bms"), MakeChart(f, c, rng));
     }
     fs::create_directories(root + "/_kvxfiles/jukelist");
@@ -125,7 +188,8 @@
     kvx::SearchBMSFolder(g, folder);
     benchmark::DoNotOptimize(g.library.SongList.data());
   }
-  if (g.library.SongList.size() != kSongFolders * kChartsPerFolder) state.SkipWithError("wrong chart count");
+  if (g.library.SongList.size() != sizes.Charts()) state.SkipWithError("wrong chart count");
+  state.counters["folders"] = static_cast<double>(sizes.song_folders);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.library.SongList.size()));
   state.counters["charts"] = static_cast<double>(g.library.SongList.size());
   // The machine may be shared: CPU time of both threads per search tells what
@@ -162,8 +226,8 @@
     g.SetProgramFolder(lib.root);
     g.options.headless = true;
     path = lib.root + "/_kvxfiles/jukelist/big.kbl";
-    for (int i = 0; i < kListEntries; ++i) g.library.SongList.push_back(ListEntry(i));
-    g.library.SongListLast = kListEntries - 1;
+    for (int i = 0; i < sizes.list_entries; ++i) g.library.SongList.push_back(ListEntry(i));
+    g.library.SongListLast = sizes.list_entries - 1;
     kvx::SaveListFile(g, path, true);
   }
 };
@@ -174,7 +238,10 @@
     kvx::LoadListFile(f.g, f.path, false);
     benchmark::DoNotOptimize(f.g.library.SongList.data());
   }
-  if (f.g.library.SongList.size() != kListEntries) state.SkipWithError("wrong entry count");
+  if (f.g.library.SongList.size() != static_cast<size_t>(sizes.list_entries)) state.SkipWithError("wrong entry count");
+  // The benchmark names keep the default size, so that results stay
+  // comparable by name; with --list_entries this counter tells the real one.
+  state.counters["entries"] = static_cast<double>(sizes.list_entries);
   state.counters["file_MB"] = static_cast<double>(kvx::FileSize(f.path).value_or(0)) / 1e6;
 }
 BENCHMARK(BM_LoadList20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -182,9 +249,18 @@
 void BM_SaveList20000(benchmark::State& state) {
   ListFixture f;
   for (auto _ : state) kvx::SaveListFile(f.g, f.path, false);
+  state.counters["entries"] = static_cast<double>(sizes.list_entries);
 }
 BENCHMARK(BM_SaveList20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken out first.
+int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
